The lens undistort benchmark claims to time OpenCV on the same mapping as LensDistortOp, but it does not. The OpenCV side ignores that lens space has y pointing up, so its tangential term bends the wrong way and its centre is one row off. It also fills only a 4096x2048 output, while the op fills the larger data window that undistortion produces. The ratio between the two is therefore misleading. Both sides should sample the same positions over the same output region, lens throughput should count that region, and the startup output should also report how closely the positions agree.

The file opens by promising OpenCV's remap on the same mapping, and the lens benchmark breaks that promise in three ways. LensDistortOp treats image pixel (x, y) as lens pixel (x - D.min.x, D.max.y - y), normalised by the display window's width and height. Lens space therefore has y up, whereas OpenCV's camera coordinates follow the image rows and have y down. The lensOpenCV lambda passes the coefficients as if both sides had the same orientation.

The radial terms k1 and k2 do not care about the flip, because they depend only on the squared radius. The tangential term does. In BrownConradyLensModel, p1 adds 2 p1 u.x u.y to x and p1 (r^2 + 2 u.y^2) to y. If I substitute y = -w and negate the resulting y, both contributions change sign. In image coordinates the same lens therefore has p1 = -0.001, not the 0.001 that lensOpenCV passes.

The centre is off for a related reason. The model's default centre of 0.5 means (D.max.y - y) / height = 0.5, which for rows 0 to 2047 gives y = 1023. The present camera matrix uses g_height * 0.5, which is 1024. Horizontally there is no flip, so g_width * 0.5 = 2048 is already right.

The third difference has the largest effect on the timings. The op's data window becomes the region that the lens mapping covers, and with k1 = -0.12 undistortion pushes the borders outwards. The corner at (-1, -0.5) has radius about 1.118, and inverting the radial polynomial gives about 1.311, so the corner moves out by roughly 17 percent. The output thus has roughly a third more pixels than the 4096x2048 maps that lensOpenCV builds. Both sides nevertheless report the same `bytes`, so our op is charged for work that the peer never does and that the throughput never shows.

A concrete pixel shows the mapping error. For output pixel (0, 0), the present OpenCV setup has normalised coordinates (-1, -0.5), a radial factor of 0.88125, and a sampling position of about (245.25, 125.18). The model gets u = (-1, 0.49951) for the same pixel and lands at about (241.08, 117.87). With the centre at 1023 and p1 negated, OpenCV also computes about (241.08, 117.87). The present positions are therefore more than four columns and seven rows away from ours at that corner.

To get the output region I run the op once, through a small helper, and take the data window of its result. LensModel::bounds could give a region more cheaply, but it works in lens pixels, so I would have to flip the box myself and assume that the op does exactly the same. Asking the op means the peer follows whatever the op really fills. The price is one extra undistortion at startup, which is acceptable in a benchmark program and lies outside every timed loop.

I could instead make our side smaller, by cropping or by clearing p1 so that the flip stops mattering. Clearing p1 would hide the orientation question and drop the tangential term from the timed model. The op has no parameter for limiting its output window, so cropping would only add work to our side. Changing the peer leaves the operation under measurement alone.

On the OpenCV side, the output region is expressed through the new camera matrix. Its principal point becomes the source centre minus the window's minimum corner, so map entry (0, 0) stands for the window's first pixel even when that corner is negative. The source matrix keeps its centre at (2048, 1023), because the map values index the source image, which still starts at zero. The map size becomes the window's width and height, with one added to each difference because the windows are inclusive. cv::remap then allocates dst at the size of the maps.

The camera matrices and coefficients move into a helper that builds both maps, because a check has to use exactly the maps that are timed. This puts the construction of three tiny matrices inside the loop, where two used to be built beforehand. Against filling more than eight million map entries per iteration, that cost is negligible. Map building itself stays in the timed part, as it is today, since the op also evaluates its model in every run.

Throughput needs its own byte count for the lens group. I compute it from the output window and use it for both lens benchmarks, while the warp benchmarks keep `bytes`. The lens figures will therefore not be comparable with earlier ones, and the peer's time will rise because it now fills more pixels. The group and benchmark names stay the same, so a script that finds them by name should still do so.

The existing check could not catch any of this: it compares model points with OpenCV in one shared orientation and never looks at image pixels. I add a second check that takes a 21 by 21 grid over the output window with both ends included, converts each pixel to lens space by the op's documented rule, applies undistort, and compares the result with the map entries. The maps are single precision, so the error should be a small fraction of a pixel. The wrong sign would show up as whole pixels, and the wrong centre row as about a fifth of a pixel.

The new check prints its worst error in the same manner as the present one and does not stop the program, so the benchmarks still run if it disagrees. It adds one line to standard output before the benchmark table, and whether scripts/bench tolerates a second such line still has to be checked. Without OpenCV neither check is compiled, but the output window is still computed, because our own lens throughput depends on it. If a test is wanted later, it should pin pixel (0, 0) and one pixel with a negative coordinate, since those two cover the flip and the window offset.

@@ -1,5 +1,6 @@
 // Warping and lens distortion beside OpenCV's remap on the same mapping; also checks the lens
-// model's two directions against OpenCV's projection and undistortion of points.
+// model's two directions against OpenCV's projection and undistortion of points, and the positions
+// of the timed OpenCV lens maps against the model.
 #include "BenchSupport.h"
 
 #include "TavikImage/LensDistortOp.h"
@@ -25,8 +26,8 @@
 // the same mapping when TAVIK_HAVE_OPENCV is defined. mapping() writes the same positions into the
 // interleaved table that TableWarpOp reads and the two separate maps that cv::remap needs.
 // lensSettings() feeds both the timed lens op and the accuracy check, while the OpenCV side
-// repeats its coefficients by hand, so the two must change together. The check runs before the
-// benchmarks are registered and only prints its errors.
+// repeats its coefficients by hand, so the two must change together. The checks run before the
+// benchmarks are registered and only print their errors.
 const int g_width = 4096;
 const int g_height = 2048;
 
@@ -105,11 +106,45 @@
     return c;
 }
 
-void registerBenchmarks()
+// The data window of the undistorted image. It is larger than the input's, because undistorting
+// with these settings moves the borders outwards. The op itself is asked, so that the OpenCV side
+// fills exactly the same pixels.
+Box2i lensOutputWindow()
+{
+    LensDistortOpPtr op = new LensDistortOp;
+    op->lensParameter()->setValue( lensSettings() );
+    op->inputParameter()->setValue( rgba() );
+    return op->operateAs<ImagePrimitive>()->getDataWindow();
+}
+
+#ifdef TAVIK_HAVE_OPENCV
+// The source positions of every pixel of `window` under lensSettings(), computed by OpenCV.
+void lensMaps( const Box2i &window, cv::Mat &mx, cv::Mat &my )
+{
+    // The focal length is the image height in pixels. Lens space has y up and counts rows from the
+    // last one, so its centre 0.5 is row g_height - 1 - g_height / 2, here 1023.
+    const double f = g_height, cx = g_width * 0.5, cy = g_height * 0.5 - 1;
+    const cv::Mat k = ( cv::Mat_<double>( 3, 3 ) << f, 0, cx, 0, f, cy, 0, 0, 1 );
+    // The same scale, with the first map entry at the window's minimum corner.
+    const cv::Mat out =
+        ( cv::Mat_<double>( 3, 3 ) << f, 0, cx - window.min.x, 0, f, cy - window.min.y, 0, 0, 1 );
+    // OpenCV's order is k1, k2, p1, p2, k3; the last two are zero, and lensSettings() does not set
+    // them. OpenCV has y down here, which turns the sign of p1.
+    const cv::Mat d = ( cv::Mat_<double>( 1, 5 ) << -0.12, 0.02, -0.001, 0.0, 0.0 );
+    const cv::Size size( window.max.x - window.min.x + 1, window.max.y - window.min.y + 1 );
+    // The empty matrix means no rotation.
+    cv::initUndistortRectifyMap( k, d, cv::Mat(), out, size, CV_32FC1, mx, my );
+}
+#endif
+
+void registerBenchmarks( const Box2i &lensWindow )
 {
     // The size of one image, 134217728 bytes. Reads of the position tables are not counted, on
     // either side.
     const int64_t bytes = int64_t( g_width ) * g_height * 4 * sizeof( float );
+    // The lens benchmarks count the image they write, which covers lensWindow.
+    const int64_t lensBytes = int64_t( lensWindow.max.x - lensWindow.min.x + 1 ) *
+                              ( lensWindow.max.y - lensWindow.min.y + 1 ) * 4 * sizeof( float );
 
     auto warpOurs = [bytes]( benchmark::State &state )
     {
@@ -152,7 +187,7 @@
     };
 #endif
 
-    auto lensOurs = [bytes]( benchmark::State &state )
+    auto lensOurs = [lensBytes]( benchmark::State &state )
     {
         LensDistortOpPtr op = new LensDistortOp;
         op->lensParameter()->setValue( lensSettings() );
@@ -163,33 +198,22 @@
         {
             op->operate();
         }
-        state.SetBytesProcessed( state.iterations() * bytes );
+        state.SetBytesProcessed( state.iterations() * lensBytes );
     };
 #ifdef TAVIK_HAVE_OPENCV
-    auto lensOpenCV = [bytes]( benchmark::State &state, int threads )
+    auto lensOpenCV = [lensBytes, lensWindow]( benchmark::State &state, int threads )
     {
         cv::setNumThreads( threads );
-        // The same model: focal length in pixels of the image height, centre in the middle.
-        const double f = g_height;
-        // Dividing by this focal length gives the coordinates that checkAgainstOpenCV uses: column
-        // 0 becomes (0 - 2048) / 2048 = -1, which equals (0 - 0.5) * 2, the aspect being 2.
-        cv::Mat k = ( cv::Mat_<double>( 3, 3 ) << f, 0, g_width * 0.5, 0, f, g_height * 0.5, 0, 0, 1 );
-        // OpenCV's order is k1, k2, p1, p2, k3; the last two are zero, and lensSettings() does not
-        // set them.
-        cv::Mat d = ( cv::Mat_<double>( 1, 5 ) << -0.12, 0.02, 0.001, 0.0, 0.0 );
         cv::Mat src( g_height, g_width, CV_32FC4 ), dst, mx, my;
         cv::randu( src, 0.0f, 1.0f );
         for ( auto _ : state )
         {
-            // Building the maps is timed together with the remap. The empty matrix means no
-            // rotation, and passing k again as the new camera matrix keeps the output at the
-            // input's scale and centre.
-            cv::initUndistortRectifyMap( k, d, cv::Mat(), k, cv::Size( g_width, g_height ), CV_32FC1, mx,
-                                         my );
+            // Building the maps is timed together with the remap, which gives dst their size.
+            lensMaps( lensWindow, mx, my );
             cv::remap( src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE );
             benchmark::DoNotOptimize( dst.data );
         }
-        state.SetBytesProcessed( state.iterations() * bytes );
+        state.SetBytesProcessed( state.iterations() * lensBytes );
     };
 #endif
     TavikBench::addGroups( "warp bilinear 4096x2048 RGBA float", "WarpOp", warpOurs, 0,
@@ -259,14 +283,40 @@
     std::printf( "lens model vs OpenCV on %zu points: undistort max error %.3g, distort max error %.3g\n",
                  points.size(), worstForward, worstInverse );
 }
+
+// The maps that the OpenCV lens benchmark samples through, against the model under the lens op's
+// pixel convention: image pixel (x, y) is lens pixel (x, g_height - 1 - y).
+void checkLensMaps( const Box2i &window )
+{
+    LensModelPtr model = LensModel::create( lensSettings().get() );
+    model->validate();
+    cv::Mat mx, my;
+    lensMaps( window, mx, my );
+    double worst = 0;
+    for ( int i = 0; i <= 20; ++i )
+    {
+        for ( int j = 0; j <= 20; ++j )
+        {
+            const int column = ( mx.cols - 1 ) * i / 20, row = ( mx.rows - 1 ) * j / 20;
+            const V2d p( double( window.min.x + column ) / g_width,
+                         double( g_height - 1 - window.min.y - row ) / g_height );
+            const V2d u = model->undistort( p );
+            worst = std::max( worst, std::hypot( u.x * g_width - mx.at<float>( row, column ),
+                                                 g_height - 1 - u.y * g_height - my.at<float>( row, column ) ) );
+        }
+    }
+    std::printf( "lens maps vs OpenCV on 441 positions: max error %.3g pixels\n", worst );
+}
 #endif
 
 void registerAll()
 {
+    const Box2i lensWindow = lensOutputWindow();
 #ifdef TAVIK_HAVE_OPENCV
     checkAgainstOpenCV();
-#endif
-    registerBenchmarks();
+    checkLensMaps( lensWindow );
+#endif
+    registerBenchmarks( lensWindow );
 }
 
 } // namespace
